Housekeeping repeats itself in places where both copies must agree. In the show settings, each dynamics block is entered twice, once for kOn and once for kThreshold, with the same block name and element range typed out both times. Changing one entry and forgetting the other would leave channels switched on without their threshold, or the reverse. alignPairs() likewise reads the right half of a pair once to compare it and again to use it. Please have each of these stated or read once. The show must start with the same values, written in the same order, and pairs must align as they do now.

The show settings are one flat table in which a row is a parameter name, a first element, a last element and a value. That suits the pair and group rows, because each of them stands alone. The dynamics rows are different: five blocks take ten rows, and every two rows share a block name and a range. kInputDynamics1, for example, has one row for kOn over 0 to 11 with the value 1 and another for kThreshold over 0 to 11 with the value -450.

Nothing ties those two rows together. If someone extends the kOn row of kMixDynamics beyond element 7 and leaves the kThreshold row alone, the additional channels have their dynamics switched on with whatever threshold the memory already holds. The compiler accepts this, and setUpShow() has no means of noticing it. What the table really wants to say is that a block is at work in its first so many channels with a certain threshold, and that is three facts per block.

alignPairs() has a smaller form of the same weakness. It calls read() for element half + 1 to compare it with right, and if the two differ it calls read() for the same element again to get the value that wins. The decision and the value should come from one reading. IMemAPI allows values to be written from any thread, so in principle the second call can return something other than what was compared.

For the dynamics I want a second small table whose row holds the block name, the number of channels and the threshold. All five blocks start at element 0, so a count is enough and a first element would be a column of zeros. The rows become kInputDynamics1 with 12 channels, kInputDynamics2 with 32, kMixDynamics with 8, kMatrixDynamics with 4 and kStereoDynamics with 1. The remark that thresholds are in tenths of a decibel moves to the struct that has the threshold field.

One alternative is to keep a single table and add an optional threshold to Setting. The pair and group rows would then carry a field that means nothing to them, and the loop would need a special case. A macro that expands to two rows would also keep one table, but it hides plain data behind the preprocessor for the sake of five blocks. Two tables with distinct row types read more clearly, and both types can stay in the unnamed namespace, so the class declaration is untouched.

With two tables, setUpShow() needs the same steps for each: resolve a name, skip it if the model does not have it, and write a value to a range of elements. Copying that loop would only move the duplication, so I put it in a lambda inside setUpShow() that both loops call. A private member function would do as well, but it would have to be declared in the header, and no other code needs it. The lambda captures this and takes the name, the first and last element, and the value.

The order of the writes has to stay as it is. Today all kOn elements of a block are written, then all its kThreshold elements, then the next block follows, and the dynamics come after the pairs and groups. The new loops keep exactly that sequence, since the settings table is processed first and each dynamics row then makes two calls, kOn before kThreshold. The two names are still resolved separately, so a model that has kOn but lacks kThreshold for some block still gets the switches and skips only the thresholds.

The place to be careful is the conversion from an inclusive last element to a count. For kInputDynamics1 the present rows lead to writes for elements 0 to 11, with 1 for kOn and -450 for kThreshold. With 12 channels the last element passed on is 12 - 1, which is 11, so the same 24 writes are requested. For kStereoDynamics the range 0 to 0 becomes a count of 1, whose last element is 0, so element 0 alone still gets 1 and -160.

In alignPairs() I keep the reading of the right half in a local and use it for both the comparison and the result. Suppose right was last seen as 0, the right half now holds 1 and the left half holds 0. The present expression reads the right half twice and yields 1, while the new one reads it once and yields 1. If the right half still holds 0 and the left half holds 1, both versions go on to read the left half and yield 1. This does not make the function safe against concurrent writers, because the later write() calls still come after the reading, and I do not claim that it does.

A test should pin down the ends of the ranges, since an off-by-one error in a count is the likeliest mistake. After setUpShow(), element 11 of kInputDynamics1/kThreshold should hold -450 and element 31 of kInputDynamics2/kThreshold should hold -240, provided the model's bounds admit those values. The existing tests already call setUpShow() and compare the result of carryOut(), and those comparisons should hold without adjustment.

@@ -18,23 +18,29 @@
     int value;
 };
 
+/// A dynamics block that is at work in its first channels.
+struct Dynamics
+{
+    // Block name, number of channels from element 0 on, and threshold in tenths of a decibel.
+    const char *block;
+    int channels;
+    int threshold;
+};
+
 constexpr Setting showSettings[] = {
     {"kInputPair/kPair", 12, 15, 1},
     {"kInputPair/kPair", 44, 47, 1},
     {"kGroupID_Input/kGroupID", 2, 6, 1},
     {"kGroupID_Input/kGroupID", 20, 25, 2},
     {"kMixPair/kPair", 0, 3, 1},
-    // Thresholds in tenths of a decibel.
-    {"kInputDynamics1/kOn", 0, 11, 1},
-    {"kInputDynamics1/kThreshold", 0, 11, -450},
-    {"kInputDynamics2/kOn", 0, 31, 1},
-    {"kInputDynamics2/kThreshold", 0, 31, -240},
-    {"kMixDynamics/kOn", 0, 7, 1},
-    {"kMixDynamics/kThreshold", 0, 7, -200},
-    {"kMatrixDynamics/kOn", 0, 3, 1},
-    {"kMatrixDynamics/kThreshold", 0, 3, -200},
-    {"kStereoDynamics/kOn", 0, 0, 1},
-    {"kStereoDynamics/kThreshold", 0, 0, -160},
+};
+
+constexpr Dynamics showDynamics[] = {
+    {"kInputDynamics1", 12, -450},
+    {"kInputDynamics2", 32, -240},
+    {"kMixDynamics", 8, -200},
+    {"kMatrixDynamics", 4, -200},
+    {"kStereoDynamics", 1, -160},
 };
 
 } // namespace
@@ -60,11 +66,19 @@
 
 void Housekeeping::setUpShow()
 {
-    for (const Setting &each : showSettings) {
-        const std::optional<Address> address = find(QLatin1String(each.name));
+    const auto set = [this](const QString &name, int first, int last, int value) {
+        const std::optional<Address> address = find(name);
         // A name that the model does not resolve is skipped as a whole.
-        for (int element = each.first; address && element <= each.last; ++element)
-            write(*address, element, each.value);
+        for (int element = first; address && element <= last; ++element)
+            write(*address, element, value);
+    };
+    for (const Setting &each : showSettings)
+        set(QLatin1String(each.name), each.first, each.last, each.value);
+    // Each block is switched on before its thresholds are set.
+    for (const Dynamics &each : showDynamics) {
+        const QString block = QLatin1String(each.block);
+        set(block + QLatin1String("/kOn"), 0, each.channels - 1, 1);
+        set(block + QLatin1String("/kThreshold"), 0, each.channels - 1, each.threshold);
     }
 }
 
@@ -130,8 +144,8 @@
         // Only the right half is compared with what was seen: if it changed, its value wins, even
         // when the left changed too; otherwise the left's value is taken. With both seen as 0 and
         // the left set to 1, the right is written 1.
-        const int now = read(pairs.address, half + 1) != right ? read(pairs.address, half + 1)
-                                                               : read(pairs.address, half);
+        const int atRight = read(pairs.address, half + 1);
+        const int now = atRight != right ? atRight : read(pairs.address, half);
         changes += write(pairs.address, half, now) + write(pairs.address, half + 1, now);
         // Remembered so that the next call can tell which half changed.
         left = right = now;
